The mark-up fuzzer runs the caption fit but throws away its answer: the returned position is dropped and the fitted style is never used for drawing. A text button draws its caption with exactly those two results, so the size, pitch, row space and left margin chosen by the fit never reach the drawing code under the fuzzer. A fitted caption should also be drawn at the fitted position, into memory that is exactly the size of its box, so that ASan sees a write outside it. Existing inputs must keep their meaning, and every input must stay reproducible by itself.

The fuzzer calls FitCaptionLayout for a box of `width * 4` by `height * 2` pixels, and then looks at one thing only: whether the caption has grown past 64 bytes. The returned POINT is discarded, and `fitted` is a local that nothing reads afterwards. The fit itself is therefore exercised, but whatever it decides has no consequence in the run.

That matters because the fit exists for the engine's text buttons. It sets the size, pitch, row space and left margin of a style and returns the top-left of the text, and the caller is meant to draw with these. The existing DrawText call uses `style`, which the fuzzer sets up by hand, and a pen position taken from the input. A bad combination coming out of the fit, such as a position outside the box together with a large left margin, is never tried as a start for drawing unless the input happens to build something similar through tags.

The natural step is to finish what a button does: apply the fitted style and draw the shortened caption at the returned point. The buffer should have the dimensions given to the fit, not those of the first drawing, because the position is only meaningful relative to that box. It also has to be sized exactly, for the same reason as the first buffer: ASan reports a write past a heap block, but not one that lands in slack space. Since both drawings need the same allocation, I put it into a small helper, DrawInExactBuffer, which applies the style, draws, and frees the buffer on return.

Freeing the buffer early has a useful side effect. Today `buffer` stays alive while MeasureText runs, so if measuring ever wrote through a target kept from the earlier drawing, the write would land in valid memory and go unnoticed. With the helper, the block is gone before MeasureText starts, and such a write would be a use after free. MeasureText promises the same layout without drawing, so correct code is unaffected. The caption is then drawn with the same renderer right after it has measured a text, an order the fuzzer does not cover now.

One case needs care. For an empty caption, FitCaptionLayout returns its previous result, which here comes from whichever input ran before. Drawing at that point would make a run depend on history, and a finding could fail to reproduce from its own file. I keep the call to the fit for empty text, since that path deserves exercise too, but return before drawing. Testing `text.empty()` is enough, because the caption is the first 64 bytes of the text and is empty exactly when the text is.

Take `width` 20, `height` 10, `flags` 0x40 and the text "OK". Under the present lines the first drawing gets a block of 800 bytes, the fit is asked for an 80 by 20 box with both margins 0 and size 8, the caption length is compared with 64, and the run ends. Under the new lines the fit gets the same arguments, and the caption is then drawn into a separate block of 80 * 20 * 4, that is 6400 bytes, at the point the fit returned. With the same set-up and no text, both versions stop after the length check.

I considered asserting more, for example that the fitted caption lies wholly inside its box, or that drawing and measuring report the same extents. Neither follows safely from what the functions promise: a caption can contain tags that change size or margins, and drawing may probably end early at the bottom of a buffer. The bounds of the allocation are the one property that must always hold, so ASan remains the judge and the existing abort on a caption over 64 bytes stays as it is.

I also considered adding set-up bytes for pitch, row space and margins, but that would shift the text in every saved input. The fit already produces such values from the bits in `flags`, so the layout of the input can stay unchanged. The extra cost per run is small, as the caption is at most 64 bytes long. The comment at the top has to describe the second drawing, and the limit of 64, which is written out twice today, gets a name.

@@ -1,5 +1,6 @@
 // Engine text mark-up on arbitrary bytes: DrawText into a small buffer sized exactly (so ASan
-// sees any write past it), MeasureText and FitCaptionLayout, with a glyph source that needs no
+// sees any write past it), MeasureText, and FitCaptionLayout, whose caption is then drawn with
+// the fitted style and position into a buffer of exactly its box. The glyph source needs no
 // fonts. Layout must end and stay inside the buffer whatever the tags say.
 //
 // Input: six bytes of set-up (buffer width and height, pen x and y, font size, flags), then
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr size_t kMaxText = 1024;
+constexpr size_t kMaxCaption = 64;
+
+// Draws the text in the style into a new buffer of exactly width x height pixels. The buffer
+// is freed on return, so ASan also sees a later call that still writes to it.
+void DrawInExactBuffer(TextRenderer* renderer, const TextStyle& style, int32_t width,
+                       int32_t height, int32_t x, int32_t y, std::string_view text) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(width) * height * 4, 0x40);
+    renderer->ApplyStyle(style);
+    renderer->DrawText(buffer.data(), width, height, x, y, text);
+}
+
+// Fits the start of the text as a caption into a width x height box and draws it there as a
+// text button does: in the fitted style, at the returned point.
+void FitAndDrawCaption(TextRenderer* renderer, const TextStyle& style, int32_t width,
+                       int32_t height, uint8_t flags, std::string_view text) {
+    std::string caption(text.substr(0, kMaxCaption));
+    TextStyle fitted = style;
+    const POINT at = FitCaptionLayout(width, height, caption, &fitted, (flags >> 2) & 3,
+                                      (flags >> 4) & 3, ((flags >> 6) & 3) * 8);
+    if (caption.size() > kMaxCaption) {
+        std::abort();  // shortening never lengthens
+    }
+    if (text.empty()) {
+        return;  // the point is that of an earlier input, which would not reproduce
+    }
+    DrawInExactBuffer(renderer, fitted, width, height, at.x, at.y, caption);
+}
 
 }  // namespace
 
@@ -51,20 +79,12 @@
     style.weight = 400;
     style.wrap = flags & 1;
     style.underline = (flags >> 1) & 1;
-    renderer.ApplyStyle(style);
 
-    std::vector<uint8_t> buffer(static_cast<size_t>(width) * height * 4, 0x40);
-    renderer.DrawText(buffer.data(), width, height, x, y, text);
+    DrawInExactBuffer(&renderer, style, width, height, x, y, text);
     renderer.ApplyStyle(style);
     int32_t w = 0, h = 0;
     renderer.MeasureText(x, y, text, &w, &h);
 
-    std::string caption(text.substr(0, 64));
-    TextStyle fitted = style;
-    FitCaptionLayout(width * 4, height * 2, caption, &fitted, (flags >> 2) & 3, (flags >> 4) & 3,
-                     ((flags >> 6) & 3) * 8);
-    if (caption.size() > 64) {
-        std::abort();  // shortening never lengthens
-    }
+    FitAndDrawCaption(&renderer, style, width * 4, height * 2, flags, text);
     return 0;
 }
